The tests for the in-place text editors leave several edge inputs unchecked. Trimming is not tried on an empty text or at the upper bound of the trimmed range. Replacement is not tried on an empty text, on a search text longer than the text, or on overlapping matches, and nothing pins where a rescan resumes. List cleanup is not tried on a list without delimiters or on one holding another separator. Please cover these cases, checking both the returned flag and the resulting text, so that a boundary mistake in an editor fails a test.

The editors change a UTF-16 string in place and return whether it changed, so a boundary mistake can show in the text, in the flag, or in both. The tests handle ordinary inputs well, but some existing expectations would also hold for a subtly wrong editor. I want inputs for which the right and the wrong behaviour differ, and I take each expected value from the contract in the header, not from a guess about the implementation.

For trimming, the comment says that only #0..#32 count, and the check next to it uses a no-break space on both sides of an x. That character lies far above the bound. An editor that compared against 33 by mistake would still leave it alone and pass. The text " !x\x7F " separates the two: the correct result is "!x\x7F", while the mistaken bound would also remove the exclamation mark. I also want blanks on one end only, a NUL between two letters that has to survive, and an empty string, which must return false. The string with NULs needs an explicit length, because otherwise the literal would end at its first character.

The most interesting gap is in the rescan rule. The header says that the search goes on at the replacement's start. The row that turns "abb" into "aaa" proves that a match may begin inside the replacement, but it does not prove that the search stays away from the text before it. An editor that restarted at the beginning of the string after each replacement would also produce "aaa" there.

The input "aabb", with "ab" replaced by nothing and rescan on, tells these apart. The match is at index 1, and removing it leaves "ab". Resuming at index 1 finds only "b", so the result stays "ab" and the flag is true. A restart from index 0 would find the new "ab" and end with an empty string. Callers could notice that difference, so it deserves a row of its own.

The other replacement rows are degenerate or overlapping. An empty text and a search text longer than the text must both come back unchanged with false, and the long one is worth trying in both modes because an unsigned length subtraction is an easy slip there. An empty search text replaces nothing, with rescan as well. For overlaps, "aaa" with "aa" replaced by "b" gives "ba", because the search runs from the left and continues behind the replacement. With "aa" replaced by "a" and rescan on, "aaa" shrinks to "aa" and then to "a".

ReplaceText promises the same rules while ignoring case, and it probably shares code with ReplaceStr, but the tests should not depend on that. The present check shows that replacing "a" by "xA" is refused under rescan. The same call without rescan is legitimate, and "aa" must become "xAxA", which shows that the refusal belongs to the rescan mode alone. A mixed-case rescan from "aBB" to "aaa" and the empty and overlong inputs complete this part.

For list cleanup, the table already has an empty list and one made of delimiters and a blank. I add a single item with blanks around it, a list of blanks alone, and a lone comma. The loop can also clean each result a second time and expect false, since a cleaned list has nothing left to remove. Finally, "; ,a , b ;; c," cleaned for a semicolon must become ",a , b;c,", because the commas and the blanks around them are then part of the items.

I prefer rows in the existing tables where they fit, because the loops already compare flag and text. The trimming and case-insensitive checks are written as direct statements, so I keep that form there. One case I leave out on purpose is a replacement equal to its search text without rescan: the header does not settle whether that counts as a change, and a test should not decide it by accident.

@@ -22,6 +22,22 @@
   EXPECT_EQ(blank, u"");
   std::u16string wide = u"\u00A0x\u00A0";
   EXPECT_FALSE(TrimInPlaceW(wide));  // only #0..#32 count
+  // '!' is #33, the first character past the range.
+  std::u16string bound = u" !x\x7F ";
+  EXPECT_TRUE(TrimInPlaceW(bound));
+  EXPECT_EQ(bound, u"!x\x7F");
+  std::u16string leading = u"\r\nx";
+  EXPECT_TRUE(TrimInPlaceW(leading));
+  EXPECT_EQ(leading, u"x");
+  std::u16string trailing = u"x \t";
+  EXPECT_TRUE(TrimInPlaceW(trailing));
+  EXPECT_EQ(trailing, u"x");
+  std::u16string inner(u"\0a\0b\0", 5);
+  EXPECT_TRUE(TrimInPlaceW(inner));
+  EXPECT_EQ(inner, std::u16string(u"a\0b", 3));  // a NUL between the ends stays
+  std::u16string empty;
+  EXPECT_FALSE(TrimInPlaceW(empty));
+  EXPECT_EQ(empty, u"");
 }
 
 TEST(TextEdit, Replacing) {
@@ -47,6 +63,16 @@
       // A rescan whose replacement holds what it searches for would grow for ever: refused.
       {"aaa", "a", "aa", true, "aaa", false},
       {"x", "x", "x", true, "x", false},
+      // Nothing to search in, nothing to search for, or a sub longer than the text.
+      {"", "a", "b", false, "", false},
+      {"abc", "", "y", true, "abc", false},
+      {"ab", "abc", "x", false, "ab", false},
+      {"ab", "abc", "x", true, "ab", false},
+      // Overlapping matches are taken from the left.
+      {"aaa", "aa", "b", false, "ba", true},
+      {"aaa", "aa", "a", true, "a", true},
+      // A rescan goes on at the replacement, not before it, so the outer pair stays.
+      {"aabb", "ab", "", true, "ab", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.sub << " -> " << c.replacement << " " << c.rescan);
@@ -73,6 +99,20 @@
   wide = u"aa";
   EXPECT_FALSE(ReplaceText(wide, u"a", u"xA", true));
   EXPECT_EQ(wide, u"aa");
+  // Without rescan the same replacement is fine.
+  EXPECT_TRUE(ReplaceText(wide, u"a", u"xA", false));
+  EXPECT_EQ(wide, u"xAxA");
+  wide = u"aBB";
+  EXPECT_TRUE(ReplaceText(wide, u"AB", u"aa", true));
+  EXPECT_EQ(wide, u"aaa");
+  // An empty sub, a sub longer than the text and an empty text change nothing.
+  wide = u"Ab";
+  EXPECT_FALSE(ReplaceText(wide, u"", u"y", false));
+  EXPECT_FALSE(ReplaceText(wide, u"aBc", u"y", false));
+  EXPECT_EQ(wide, u"Ab");
+  wide.clear();
+  EXPECT_FALSE(ReplaceText(wide, u"a", u"y", false));
+  EXPECT_EQ(wide, u"");
 }
 
 TEST(TextEdit, CleanDelimitedList) {
@@ -86,6 +126,9 @@
       {u"a,b", u"a,b"},
       {u",, ,", u""},
       {u"", u""},
+      {u" a ", u"a"},  // no delimiter at all
+      {u" \t ", u""},
+      {u",", u""},
   };
   for (const auto& c : cases) {
     std::u16string text = c.text;
@@ -93,9 +136,15 @@
     // from the input.
     EXPECT_EQ(CleanDelimitedList(text, u','), std::u16string(c.text) != c.cleaned);
     EXPECT_EQ(text, c.cleaned);
+    EXPECT_FALSE(CleanDelimitedList(text, u','));  // a cleaned list is left alone
+    EXPECT_EQ(text, c.cleaned);
   }
   std::u16string unchanged = u"a;b";
   EXPECT_FALSE(CleanDelimitedList(unchanged, u';'));
+  // Commas, and the blanks around them, belong to the items when the delimiter is another one.
+  std::u16string mixed = u"; ,a , b ;; c,";
+  EXPECT_TRUE(CleanDelimitedList(mixed, u';'));
+  EXPECT_EQ(mixed, u",a , b;c,");
 }
 
 }  // namespace
